The loopback HTTP tests hand each short reply to the socket in one go, so they hardly check a client that receives a status line, header or chunk size in fragments, which real networks produce. Run the body-framing cases and the error-reply cases with the reply sent whole, one byte at a time and a few bytes at a time, with the same expectations each way. Cover a POST whose 100 Continue and final reply trickle in. Also pin down that a slow server that keeps sending within the idle time-out completes, even when the transfer outlasts that time-out.

The POST test's handler makes at most two calls to send: the 100 Continue text, if the pass wants it, and then the final reply. The error-reply test makes exactly one, connection.send(c.reply). The framing test passes c.serve straight to the server, and its handlers probably send a short reply in one call as well. These replies are far smaller than the client's receive block, which is 1024 bytes, so the client most likely gets each of them in a single read.

That leaves a large part of the client untested end to end. ParseReply is documented to take a reply as its bytes arrive, and NHTTPReply has a pending field for a header block or chunk line that is not yet whole, along with a stage that is remembered between blocks. When a short reply arrives in one read, that carry-over has little to do. A mistake in it would show on a real network, where a line end can fall between two packets, while these tests would probably still pass.

What I need is a way to vary how the same bytes are sent without varying what is expected of them. The framing of a reply does not depend on where the reads are cut, so the existing counts of completions, failures and time-outs, and the delivered data, must hold for every way of sending. That makes the existing tables a good source of cases: I can run them again under other deliveries and do not have to invent new replies.

I describe a way of sending as a small Delivery record: a name for the trace, the number of bytes in a piece and the pause after each piece. A piece size of 0 means that each text goes out in one send, exactly as today. The shared list has three entries: the whole text, one byte at a time, and seven bytes at a time. Single bytes allow a cut at every position. Seven bytes give reads that can hold the end of one line together with the beginning of the next, which single bytes do not give unless the kernel joins them.

The sending itself goes into PacedConnection, which wraps the server's connection and offers send and waitForClientClose under the same names. I prefer this to a free function that each handler would have to call, because the framing rows can then stay as they are as long as their handlers are generic in the connection type. That has to hold for the new std::function signature in that Case to compile. I also prefer it to a pacing option on LoopbackHTTPServer, since that header serves other tests and benchmarks that have no need of it.

The wrapper keeps the meaning of the return value. The connection's send gives false once the client has gone or the server is stopping, and the paced loop passes that on at the first piece that fails. This matters for replies the client rejects early: it may close its end before the last piece, and the handler then finishes quickly without sleeping through the rest of the text.

Take the POST case after 100 Continue. The interim text is 25 bytes and the final reply with "<ok/>" is 66 bytes, a total of 91. Under the present lines they go out in two sends. Under the new byte-by-byte row they go out in 91 sends with a pause of one millisecond after each, so the blank line that ends the interim reply can itself be cut. The test must still see one completion, the data "<ok/>" and a single request at the server.

For the POST test I use three named rows, not the full product of interim replies and deliveries. The two existing passes remain with their names "at once" and "after 100 Continue", and one row adds the interim reply byte by byte. The seam between the two replies is what this test has to offer beyond the framing table, so a paced reply without an interim one would add little here.

In the two tables the deliveries form an inner loop with its own SCOPED_TRACE, so a failure names both the row and the way it was sent. As an example of the piece arithmetic, a 20-byte text at seven bytes a piece starts pieces at offsets 0, 7 and 14 and sends 7, 7 and 6 bytes. An empty text sends nothing at all in the paced deliveries, which suits a server that closes without replying: the client should still report one failure and no time-out.

I cannot promise that each piece reaches the client in its own read. TCP may join small segments while an acknowledgement is outstanding, and a busy machine may delay the reader. The pause makes separate reads likely, and no check depends on them. If pieces are joined, a case merely becomes closer to the whole delivery, so this cannot make a test fail at random. The comment on Delivery therefore says that lines can be cut, not that they always are.

Trickled replies also raise a question about the idle time-out. NHTTPMsg describes idleTimeout as the seconds without any data, not as a limit on the transfer. The silent-server test covers the side where the data stops. A client that measured from the start of the request would pass that test as well, and would then abort slow but healthy transfers, so the other side deserves a test of its own.

That test allows one second of idling and sends ten body bytes with 150 ms after each. The client can have the whole body only after nine of those pauses, which is at least 1350 ms, while each gap stays well below 1000 ms. A per-gap timer lets the request complete with "0123456789"; a timer over the whole transfer would report a time-out first. The test also measures the elapsed time with SDL_GetTicks and requires more than 1000 ms, so it cannot pass merely because the transfer happened to be quick.

The costs stay modest. The pauses of the table deliveries are one millisecond and the replies are probably around a hundred bytes or less, so a paced row should take something like a tenth of a second. The default idle limit in Run is five seconds, far above any gap these deliveries leave. The 150 ms gaps leave 850 ms of slack for a loaded machine, which I think is enough to keep the steady test from being fragile.

I leave the large and endless hostile replies out of the paced deliveries, because sending megabytes in single bytes would take far too long. The existing expectations in the tables keep their values and only move inside the inner loop. The opening comment gains a mention of replies that arrive in pieces, since this becomes part of what the tests are for.

@@ -1,5 +1,5 @@
-// Requests against a loopback server: replies, failures, time-outs, cancels
-// and hostile servers.
+// Requests against a loopback server: replies, failures, time-outs, cancels,
+// hostile servers and replies that arrive in pieces.
 #include "engine/app/NHTTP.h"
 
 #include <SDL2/SDL_timer.h>
@@ -21,16 +21,65 @@
 using http_test::Observed;
 using trov_test::LoopbackHTTPServer;
 
+// How a server puts its texts on the wire: each in one send, or in pieces
+// with a pause after each. The pause gives the client time to read a piece
+// before the next one comes, so lines, chunk sizes and line ends can be cut
+// between its reads.
+struct Delivery {
+  const char* name;
+  size_t pieceBytes;  // 0: each text in one send
+  Uint32 pauseMs;
+};
+constexpr Delivery kWhole{"in one send", 0, 0};
+constexpr Delivery kByteByByte{"byte by byte", 1, 1};
+// Seven bytes can hold the end of one line and the start of the next.
+constexpr Delivery kDeliveries[] = {kWhole, kByteByByte, {"seven bytes at a time", 7, 1}};
+
+// A connection that sends as a Delivery says, with the calls that the
+// handlers make on the server's own connection.
+class PacedConnection {
+ public:
+  PacedConnection(LoopbackHTTPServer::Connection& connection, const Delivery& delivery)
+      : connection_(connection), delivery_(delivery) {}
+
+  // False once the client is gone (or the server stops).
+  bool send(const std::string& text) {
+    if (delivery_.pieceBytes == 0) return connection_.send(text);
+    for (size_t at = 0; at < text.size(); at += delivery_.pieceBytes) {
+      if (!connection_.send(text.substr(at, delivery_.pieceBytes))) return false;
+      SDL_Delay(delivery_.pauseMs);
+    }
+    return true;
+  }
+  void waitForClientClose() { connection_.waitForClientClose(); }
+
+ private:
+  LoopbackHTTPServer::Connection& connection_;
+  const Delivery& delivery_;
+};
+
 // A server may answer 100 Continue before its reply: the final reply is the
 // one delivered.
 TEST_F(HTTPLoopbackTest, PostSendsItsBodyAndDeliversTheReply) {
-  for (const bool interim : {false, true}) {
-    SCOPED_TRACE(interim ? "after 100 Continue" : "at once");
-    LoopbackHTTPServer server([interim](LoopbackHTTPServer::Connection& c) {
-      if (interim) c.send("HTTP/1.1 100 Continue\r\n\r\n");
+  struct Case {
+    const char* name;
+    bool interim;
+    Delivery delivery;
+  };
+  const Case kCases[] = {
+      {"at once", false, kWhole},
+      {"after 100 Continue", true, kWhole},
+      // Cuts the blank line between the interim reply and the final one too.
+      {"after 100 Continue, byte by byte", true, kByteByByte},
+  };
+  for (const auto& row : kCases) {
+    SCOPED_TRACE(row.name);
+    LoopbackHTTPServer server([&row](LoopbackHTTPServer::Connection& c) {
+      PacedConnection out(c, row.delivery);
+      if (row.interim) out.send("HTTP/1.1 100 Continue\r\n\r\n");
       // The answer depends on the body the server read. Both answers are five bytes long, so the
       // check of the data tells them apart and the length checks cannot.
-      c.send(LoopbackHTTPServer::Reply(200, c.body == "hello" ? "<ok/>" : "wrong", "Content-Type: text/xml\r\n"));
+      out.send(LoopbackHTTPServer::Reply(200, c.body == "hello" ? "<ok/>" : "wrong", "Content-Type: text/xml\r\n"));
     });
     Observed observed;
     Run(server.port(), observed, "hello");
@@ -80,7 +129,7 @@
 TEST_F(HTTPLoopbackTest, RepliesEndAtTheirFramingAndCutRepliesFail) {
   struct Case {
     const char* name;
-    std::function<void(LoopbackHTTPServer::Connection&)> serve;
+    std::function<void(PacedConnection&)> serve;
     bool completes;
     // What the completion callback should receive; empty where the request fails, even if part of
     // the body arrived.
@@ -121,15 +170,22 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    LoopbackHTTPServer server(c.serve);
-    Observed observed;
-    Run(server.port(), observed);
-    EXPECT_EQ(observed.completions, c.completes ? 1 : 0);
-    EXPECT_EQ(observed.failures, c.completes ? 0 : 1);
-    // The end must come from the framing or the close; a request that sat waiting for more bytes
-    // would be counted here.
-    EXPECT_EQ(observed.timeouts, 0);
-    EXPECT_EQ(observed.data, c.data);
+    // Where the reads are cut must not change how the reply ends.
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      LoopbackHTTPServer server([&](LoopbackHTTPServer::Connection& connection) {
+        PacedConnection paced(connection, delivery);
+        c.serve(paced);
+      });
+      Observed observed;
+      Run(server.port(), observed);
+      EXPECT_EQ(observed.completions, c.completes ? 1 : 0);
+      EXPECT_EQ(observed.failures, c.completes ? 0 : 1);
+      // The end must come from the framing or the close; a request that sat waiting for more bytes
+      // would be counted here.
+      EXPECT_EQ(observed.timeouts, 0);
+      EXPECT_EQ(observed.data, c.data);
+    }
   }
 }
 
@@ -150,14 +206,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    LoopbackHTTPServer server([&](LoopbackHTTPServer::Connection& connection) { connection.send(c.reply); });
-    Observed observed;
-    Run(server.port(), observed);
-    EXPECT_EQ(observed.completions, 0);
-    EXPECT_EQ(observed.failures, 1);
-    // The server closes after each of these replies, so the failure must be noticed at once and
-    // not through the idle timeout.
-    EXPECT_EQ(observed.timeouts, 0);
+    for (const auto& delivery : kDeliveries) {
+      SCOPED_TRACE(delivery.name);
+      LoopbackHTTPServer server([&](LoopbackHTTPServer::Connection& connection) {
+        PacedConnection(connection, delivery).send(c.reply);
+      });
+      Observed observed;
+      Run(server.port(), observed);
+      EXPECT_EQ(observed.completions, 0);
+      EXPECT_EQ(observed.failures, 1);
+      // The server closes after each of these replies, so the failure must be noticed at once and
+      // not through the idle timeout.
+      EXPECT_EQ(observed.timeouts, 0);
+    }
   }
 }
 
@@ -189,6 +250,27 @@
   // A timeout is reported as a failure as well, so one silent server raises both counts.
   EXPECT_EQ(observed.failures, 1);
   EXPECT_EQ(observed.completions, 0);
+}
+
+// The idle timeout counts the time without any data, not the whole transfer:
+// a server that is slow but keeps sending may take longer than that.
+TEST_F(HTTPLoopbackTest, SlowButSteadyServerOutlastsTheIdleTimeout) {
+  // Nine pauses lie between the first and the last of the ten body bytes: 1350 ms at least, with
+  // each gap far below the second that is allowed.
+  const Delivery steady{"steady", 1, 150};
+  LoopbackHTTPServer server([&steady](LoopbackHTTPServer::Connection& c) {
+    c.send(kOK + "Content-Length: 10\r\n\r\n");
+    PacedConnection(c, steady).send("0123456789");
+  });
+  Observed observed;
+  const Uint32 start = SDL_GetTicks();
+  Run(server.port(), observed, "", 1.0f);
+  // Without this a quick transfer would pass and show nothing about the timeout.
+  EXPECT_GT(SDL_GetTicks() - start, 1000u);
+  EXPECT_EQ(observed.timeouts, 0);
+  EXPECT_EQ(observed.failures, 0);
+  EXPECT_EQ(observed.completions, 1);
+  EXPECT_EQ(observed.data, "0123456789");
 }
 
 TEST_F(HTTPLoopbackTest, CancelEndsAWorkerWithoutATimeout) {
